When the player picks streams by itself, a stream counts as being in the default language only if both codes are spelled identically. A game that asks for "en" or "en-US" therefore gets the first audio track even when a later one is tagged "eng". For common languages, automatic selection should recognise the two-letter and three-letter codes of one language as the same, including both three-letter forms where two exist, and should ignore a region suffix. A stream with exactly the requested code must still win over one that merely shares the language.

AutoPlay keeps one slot for each stream type in chosen and fills it while looping over the streams. The first stream of a type takes the slot, and a later one replaces it only when LanguageMatches accepts its code against default_language. All language handling in automatic selection therefore rests on that one comparison.

LanguageMatches is strict. It measures the default language with strlen, measures at most four bytes of the stream's code with strnlen, requires equal lengths and then compares the bytes. Its own comment states the consequence: "en" matches "en" but not "eng". The two spellings name the same language, yet the function treats them as unrelated.

This matters because the two codes come from different places. The default language comes from the game's init record, while the stream's code probably comes from the container's metadata. MP4 and Matroska files traditionally store three-letter codes, whereas a program's language setting is often a two-letter code or a tag with a region. A mismatch is therefore an ordinary case, and it is silent: the player simply keeps the first stream.

Take default_language "en" and two audio streams, 1 tagged "jpn" and 2 tagged "eng". At present, stream 1 takes the empty slot. For stream 2 the lengths are 3 and 2, so LanguageMatches returns false and the player enables the Japanese track. With the new comparison, stream 2 is recognised as English and replaces stream 1.

The region suffix fails in a second way. The constructor copies four bytes of the game's string, so "en-US" is kept as "en-U". That text has length 4 and equals neither "en" nor "eng", so no stream with a plain language code can match it. The language is still present before the hyphen, so I can recover it at comparison time and leave the copy as it is. I only extend the comment there to explain the shortened value.

The simplest alternative is a prefix test, since "en" is a prefix of "eng". It fails for many languages: "de" is not a prefix of "ger", "es" is not a prefix of "spa", and "ja" is not a prefix of "jpn". It can also produce false matches, because unrelated three-letter codes may share their first two letters. A table is longer but states exactly which codes belong together.

Some languages have two three-letter codes in ISO 639-2, a terminology code and a bibliographic one. French is "fra" and "fre", German is "deu" and "ger", and Chinese is "zho" and "chi". Files use either form, so each row holds the two-letter code and both three-letter codes. Where a language has a single three-letter code, the row repeats it, which keeps the membership test uniform.

The table covers common languages rather than the whole standard. A code without a row still works as it does today: it matches when the spelling is identical. It also matches when the parts before the separator are identical, because that test runs before the table lookup. An unlisted language therefore loses nothing and only lacks the link between its different codes.

A plain yes or no is no longer enough once the comparison is wider. Suppose the default is "fr", stream 1 is tagged "fr" and stream 2 is tagged "fre". Today the slot keeps stream 1, because "fre" does not match. If both counted as equal matches, the later stream would take over and a choice that is right today would change. I therefore grade the fit as None, SameLanguage or Exact, and remember the grade of the stream in each slot.

The replacement rule becomes: take the slot if it is empty, or if the new stream fits the language at least as well as the one held. A stream with fit None cannot displace anything, so without any language match the first stream of the type stays. Among equally good fits the later stream wins, as it does now for exact matches. With "en", "fr" and "de" as streams 1 to 3 and the default "fr", the slot still takes 1, then 2, and keeps 2.

Empty values need care, because two empty views compare equal. A stream with no code, or an empty default, returns None before anything else is compared. A malformed tag that begins with a separator has an empty language part, and IsSameLanguage rejects that when both parts are empty. The bound of four bytes on the stream's code stays, so a field filled without a terminator is still measured correctly.

The comparison remains case-sensitive, as the current memcmp is. "EN" against "eng" does not match before or after this work. I could fold the case, but that is a separate question about what games pass, and the spelling problem does not depend on it. I treat both '-' and '_' as separators, since both forms of region tag are in ordinary use.

AutoPlay applies the same rule to each of its three slots, so timed text benefits along with audio. Video streams are compared too, and one tagged with the requested language in another spelling may now be preferred over an earlier one. That follows the existing rule for exact codes. An application that enables its streams itself through EnableStream does not depend on this comparison.

A test should start the player automatically with tracks "jpn" and "eng" and the default "en", and expect the second track. The same media with "en-US" should give the same result. Another case should use "fre" and "fra" with the default "fre" and expect the first track, which pins the priority of the exact code. A last case should use a default that no track carries, such as "ko" here, and expect the first track of the type.

@@ -53,6 +53,64 @@
      5},
 };
 
+// The codes one language goes by: two letters in ISO 639-1, three in ISO 639-2. Some languages
+// have two three-letter codes, and files differ in which of them they carry.
+struct LanguageCodes {
+    std::string_view two_letter;
+    std::string_view terminology;
+    // Repeats terminology for a language with a single three-letter code.
+    std::string_view bibliographic;
+
+    constexpr bool Contains(std::string_view code) const {
+        return code == two_letter || code == terminology || code == bibliographic;
+    }
+};
+// A language with no row is still matched when both sides spell it alike.
+constexpr LanguageCodes kLanguages[]{
+    {"ar", "ara", "ara"},
+    {"bg", "bul", "bul"},
+    {"ca", "cat", "cat"},
+    {"cs", "ces", "cze"},
+    {"da", "dan", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng", "eng"},
+    {"es", "spa", "spa"},
+    {"et", "est", "est"},
+    {"fi", "fin", "fin"},
+    {"fr", "fra", "fre"},
+    {"he", "heb", "heb"},
+    {"hi", "hin", "hin"},
+    {"hr", "hrv", "hrv"},
+    {"hu", "hun", "hun"},
+    {"id", "ind", "ind"},
+    {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"},
+    {"ko", "kor", "kor"},
+    {"lt", "lit", "lit"},
+    {"lv", "lav", "lav"},
+    {"ms", "msa", "may"},
+    {"nl", "nld", "dut"},
+    {"no", "nor", "nor"},
+    {"pl", "pol", "pol"},
+    {"pt", "por", "por"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus", "rus"},
+    {"sk", "slk", "slo"},
+    {"sl", "slv", "slv"},
+    {"sr", "srp", "srp"},
+    {"sv", "swe", "swe"},
+    {"th", "tha", "tha"},
+    {"tr", "tur", "tur"},
+    {"uk", "ukr", "ukr"},
+    {"vi", "vie", "vie"},
+    {"zh", "zho", "chi"},
+};
+
+// How well a stream's language fits the default one. The order matters: a later value is a better
+// fit.
+enum class LanguageFit { None, SameLanguage, Exact };
+
 // The event a change to state sends, if any.
 std::optional<AvPlayerEvents> ChangeEvent(AvState state) {
     switch (state) {
@@ -71,11 +129,39 @@
     }
 }
 
-bool LanguageMatches(const char* code, const char* language) {
-    // An empty language matches nothing. At most four bytes of code are measured, so a full field
-    // needs no terminator, and the lengths must agree: "en" matches "en" but not "eng".
-    const std::size_t length = std::strlen(language);
-    return length != 0 && strnlen(code, 4) == length && std::memcmp(code, language, length) == 0;
+// The part of a tag before its region: "en" for "en-US", the whole text without a separator.
+std::string_view PrimaryLanguage(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+bool IsSameLanguage(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return !left.empty();
+    }
+    // No code stands in two rows, so the first row that has left decides.
+    for (const LanguageCodes& row : kLanguages) {
+        if (row.Contains(left)) {
+            return row.Contains(right);
+        }
+    }
+    return false;
+}
+
+LanguageFit FitLanguage(const char* code, const char* language) {
+    // At most four bytes of code are measured, so a full field needs no terminator.
+    const std::string_view offered{code, strnlen(code, 4)};
+    const std::string_view wanted{language};
+    // An empty language fits nothing, not even another empty one.
+    if (offered.empty() || wanted.empty()) {
+        return LanguageFit::None;
+    }
+    if (offered == wanted) {
+        return LanguageFit::Exact;
+    }
+    // "en" and "en-US" both fit "eng" here, though less well than an identical code.
+    return IsSameLanguage(PrimaryLanguage(offered), PrimaryLanguage(wanted))
+               ? LanguageFit::SameLanguage
+               : LanguageFit::None;
 }
 
 } // namespace
@@ -139,7 +225,8 @@
     }
     if (init_data.default_language != nullptr) {
         // Four bytes go into a zeroed array of five, so the last byte stays zero and the result is
-        // always terminated.
+        // always terminated. A longer tag is cut, so "en-US" is kept as "en-U"; the language is
+        // later read from the part before the separator.
         std::memcpy(default_language, init_data.default_language, 4);
     }
     SetStateDirect(AvState::Initial);
@@ -468,8 +555,9 @@
     self->AutoPlay();
 }
 
-// Enables the first stream of each type, or the last one in the default
-// language, then starts.
+// Enables the first stream of each type, or the last one that best fits the
+// default language, then starts. An identical code fits better than another
+// code of the same language.
 void AvPlayerState::AutoPlay() {
     const s32 count = GetStreamCount();
     // Covers both -1, for no source, and a source with zero streams.
@@ -478,6 +566,8 @@
         return;
     }
     std::array<std::optional<u32>, 3> chosen{};
+    // The fit of the stream held in the same slot of chosen; None while the slot is empty.
+    std::array<LanguageFit, 3> fits{};
     for (u32 i = 0; i < static_cast<u32>(count); ++i) {
         AvPlayerStreamInfo info{};
         if (!GetStreamInfo(i, info)) {
@@ -493,9 +583,12 @@
                                ? info.details.subs.language_code
                                : info.details.video.language_code;
         // With streams 1 "en", 2 "fr" and 3 "de" of one type and the default "fr", the slot takes
-        // 1, then 2, and keeps 2.
-        if (!chosen[type] || LanguageMatches(code, default_language)) {
+        // 1, then 2, and keeps 2. A further stream 4 "fra" would not replace 2, whose code is
+        // identical to the default.
+        const LanguageFit fit = FitLanguage(code, default_language);
+        if (!chosen[type] || (fit != LanguageFit::None && fit >= fits[type])) {
             chosen[type] = i;
+            fits[type] = fit;
         }
     }
     for (const std::optional<u32>& index : chosen) {
